restored_instance_record depends on the record layout that new_instance_record builds, but it knows that layout only as the literal positions 3080 and 3085. The positions of the 8-byte flat form are likewise written out twice, once where it is packed and once where it is read. If a table or field in the record changes size, the restored record goes wrong without any complaint. Rework the instance and flat records so that each layout is stated in one place and new and restored records are built the same way. Every byte returned today must stay the same.

The instance record is laid out entirely by new_instance_record, which appends the parts in order: four state bytes, the float 1.0, a table of 512 floats, a table of 256 floats, five order bytes, the count, two zeros, a double and a last 32-bit value. No position is computed anywhere in that function. The positions appear only in its comments, and each part lands where the earlier parts have left the end of the vector.

restored_instance_record works differently. It takes the finished record and overwrites bytes in it: index 0 for the state, 3080 + i for the five kinds and 3085 for the count. The numbers 3080 and 3085 are sums over the append calls of another function, and nothing ties them to those calls. They are correct today, because 4 + 4 + 2048 + 1024 is 3080 and five kinds follow before the count, but they hold only while the sizes of all the earlier parts stay as they are.

A small change of layout shows the danger. Suppose the first table had 513 entries. The order would then start at 3084 and the count would sit at 3089. The present restored_instance_record would still write to 3080 through 3084, so four of the five kinds would land in the last float of the second table and the fifth would replace the first kind. The count would go to 3085, where the second kind belongs. All of these indices are inside the vector, so nothing would fail in the function itself. The wrong record would only show up later, as a confusing mismatch in a test that compares against it.

The 8-byte form has a milder version of the same problem. flat_record writes the state at 0, the kinds from 1, the count at 6 and the mark at 7, and restored_instance_record reads back 0, 1 + i and 6. Writer and reader each spell out the layout as bare numbers, and a reader of the code has to compare the two functions to see that they agree.

What both records share is a small group of values: a state, five kinds and a count. I want that group to exist as a type, Selection, with unsigned bytes throughout, because both forms store it as bytes. The instance record then becomes a function of a Selection, and the flat form becomes a second way of writing the same Selection. new_instance_record only has to say which Selection a new instance has, and restored_instance_record only has to say where its Selection comes from.

The simplest alternative is to name the two positions, for instance with constants for 3080 and 3085, and leave the overwriting as it is. That would read better, but the constants would still repeat what the append calls already decide, and somebody would still have to recalculate them after a change. Deriving them from the table sizes is more robust, yet it keeps two descriptions of one record: a sequence of appends and a list of offsets. Building the record once, with the selection as input, needs no offset in code at all.

I also consider describing the record as a packed struct and copying its bytes out. That does not suit this code. The bytes are written one value at a time, low byte first, so that the result does not depend on the alignment or byte order of the machine, and a struct would bring both back in. The oracle is also meant to be a separate and slower reading of the required behaviour, so the explicit sequence of appends should stay.

For the flat form, positions are the natural description, because it is a fixed array of eight bytes. I give them names and let each follow from the one before: the order starts one byte after the state, the count follows the five kinds, and the mark follows the count. That yields 0, 1, 6 and 7, exactly the indices in use now. A static_assert that the mark is the last byte of the array makes the compiler reject a change to the number of kinds that does not also change the size of the form. The functions that write and read the form stand next to each other, so their agreement can be checked at a glance.

The state needs a little care. Today it is the first of four zero bytes, and a restored record replaces only that first byte. If I write the state with append_u32, the low byte comes first, so a state of 7 gives 07 00 00 00. That is the same result as setting index 0 in a zeroed field. Since the state is a std::uint8_t, the other three bytes are zero for every possible input, not just for the small states in common use.

The signed inputs need the same attention. flat_record takes std::int8_t for the kinds and the count, and converts each to std::uint8_t before storing it. I keep these conversions in flat_record, at the point where the values become part of a Selection, so a negative kind of -1 is still stored as 255. restored_instance_record already receives unsigned bytes and passes them through without checking their range, and it should keep doing so, because its callers may deliberately hand it unusual values.

The mark must not gain any influence. At present flat_record always writes 1 there, and restored_instance_record never looks at it. Take the flat input 7, 5, 4, 0, 0, 0, 2, 99, which the oracle's own test uses. Today the result has 7 at offset 0, 5 and 4 at 3080 and 3081, zeros at 3082 to 3084 and 2 at 3085, and the 99 leaves no trace. With the new code, the Selection is state 7, order 5 4 0 0 0 and count 2, and appending it after the tables puts the same values at the same offsets. The 99 is still ignored, because Selection has no member for the mark.

The fresh instance is the other example worth following. flat_record with state 0, order 1 2 3 0 0 and count 3 gives the bytes 0, 1, 2, 3, 0, 0, 3, 1 both now and afterwards. Restoring from these bytes yields the same Selection that new_instance_record uses, so the two records are equal, as the test already requires. The equality now follows from passing equal input to one function, rather than from overwriting bytes with the values they already had.

The float arithmetic of the tables stays exactly as it is, including the separate j + 1 in the second table. A general helper with a start and a step is tempting, but the first table depends on the rounding of i * 0.0019569471f, and the lifecycle and composition tests compare whole records for equality. I therefore give each table its own function with its expression unchanged. The total remains 4 + 4 + 2048 + 1024 + 5 + 1 + 2 + 8 + 4, which is 3100 bytes.

Nothing changes for callers: the public signatures and the returned bytes are the same, so the existing tests should hold as they stand. The cases that matter most are the fresh round trip and the restore with distinct values in the state, order and count, together with a mark other than 1. The comment at the top also has to change, because it says that a restored record starts from a new one and overwrites parts of it. I include cstddef directly as well, since the named positions of the flat form are std::size_t constants.

@@ -1,21 +1,41 @@
 /*
  * Builds, byte by byte, the records that outlast a session or go to the host, plus the rectangle
  * union rule. Every wider write goes through append_u16 low byte first, so all numbers come out
- * little-endian. new_instance_record lays out a fixed 3100-byte record; restored_instance_record
- * starts from that record and overwrites only state, order and count taken from the 8-byte form
- * that flat_record packs. property_list chains twelve properties, each with a 16-byte head and a
- * value padded to a multiple of 4.
+ * little-endian. instance_record alone lays out the 3100-byte record; new_instance_record and
+ * restored_instance_record only choose the state, order and count that go into it. flat_form and
+ * selection_of write and read the same three values in the 8-byte form that flat_record returns.
+ * property_list chains twelve properties, each with a 16-byte head and a value padded to a
+ * multiple of 4.
  */
 #include "oracle/record_oracle.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace ks::oracle {
 namespace {
 
 using ByteList = std::vector<std::uint8_t>;
+using FlatRecord = std::array<std::uint8_t, 8>;
+
+// Scope kinds that an order holds, in the instance record and in the flat form alike.
+constexpr std::size_t kKinds = 5;
+
+// Positions in the flat form; each part starts where the one before it ends.
+constexpr std::size_t kFlatState = 0;
+constexpr std::size_t kFlatOrder = kFlatState + 1;
+constexpr std::size_t kFlatCount = kFlatOrder + kKinds;
+constexpr std::size_t kFlatMark = kFlatCount + 1;
+static_assert(kFlatMark + 1 == std::tuple_size_v<FlatRecord>, "the mark is the last byte");
+
+// The values in which one instance record differs from another, as the bytes that are stored.
+struct Selection {
+    std::uint8_t state = 0;
+    std::array<std::uint8_t, kKinds> order{};
+    std::uint8_t count = 0;
+};
 
 void append_u16(ByteList &bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -37,6 +57,18 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     append_u32(bytes, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
     append_u32(bytes, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// 512 floats; entry i is i * 0.0019569471, so entry 511 comes to about 1.0.
+void append_unit_table(ByteList &bytes) {
+    for (int i = 0; i < 512; ++i) append_float(bytes, static_cast<float>(i) * 0.0019569471f);
+}
+
+// 256 floats; using j + 1 makes them run from 1.03125 up to 9.0.
+void append_rising_table(ByteList &bytes) {
+    for (int j = 0; j < 256; ++j) {
+        append_float(bytes, 1.0f + static_cast<float>(j + 1) * 0.03125f);
+    }
 }
 
 void append_reversed(ByteList &bytes, const std::string &code) {
@@ -84,53 +116,71 @@
     list.insert(list.end(), filled.begin(), filled.end());
 }
 
-bool empty(const Rect &rect) {
-    // Zero-width, zero-height and inverted rectangles all count as empty.
-    return rect.left >= rect.right || rect.top >= rect.bottom;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> new_instance_record() {
-    // Offsets 0 to 3 hold the state and offsets 4 to 7 hold the float 1.0.
-    ByteList bytes{0, 0, 0, 0};
+FlatRecord flat_form(const Selection &selection) {
+    FlatRecord flat{};
+    flat[kFlatState] = selection.state;
+    for (std::size_t i = 0; i < kKinds; ++i) flat[kFlatOrder + i] = selection.order[i];
+    flat[kFlatCount] = selection.count;
+    // The mark is always 1, whatever the selection is.
+    flat[kFlatMark] = 1;
+    return flat;
+}
+
+// The reverse of flat_form. The mark is never read.
+Selection selection_of(const FlatRecord &flat) {
+    Selection selection;
+    selection.state = flat[kFlatState];
+    for (std::size_t i = 0; i < kKinds; ++i) selection.order[i] = flat[kFlatOrder + i];
+    selection.count = flat[kFlatCount];
+    return selection;
+}
+
+// The 3100 bytes of an instance, part after part; only the selection varies.
+ByteList instance_record(const Selection &selection) {
+    ByteList bytes;
+    // Written as 32 bits, the state fills offset 0 and leaves zeros at 1 to 3.
+    append_u32(bytes, selection.state);
     append_float(bytes, 1.0f);
-    // 512 floats at 8 to 2055; entry i is i * 0.0019569471, so entry 511 comes to about 1.0.
-    for (int i = 0; i < 512; ++i) append_float(bytes, static_cast<float>(i) * 0.0019569471f);
-    for (int j = 0; j < 256; ++j) {
-        // Using j + 1 makes the 256 entries at 2056 to 3079 run from 1.03125 up to 9.0.
-        append_float(bytes, 1.0f + static_cast<float>(j + 1) * 0.03125f);
-    }
+    // The tables take 8 to 2055 and 2056 to 3079.
+    append_unit_table(bytes);
+    append_rising_table(bytes);
     // Order at 3080 to 3084 and count at 3085, then zeros at 3086, the double at 3088 and the
-    // final 32-bit value at 3096, for 3100 bytes.
-    for (const int kind : {1, 2, 3, 0, 0}) bytes.push_back(static_cast<std::uint8_t>(kind));
-    bytes.push_back(3);
+    // final 32-bit value at 3096.
+    bytes.insert(bytes.end(), selection.order.begin(), selection.order.end());
+    bytes.push_back(selection.count);
     append_u16(bytes, 0);
     append_double(bytes, 1.0);
     append_u32(bytes, 0);
     return bytes;
 }
 
+bool empty(const Rect &rect) {
+    // Zero-width, zero-height and inverted rectangles all count as empty.
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> new_instance_record() {
+    // State 0, order 1 2 3 with two zeros after it, count 3.
+    const Selection fresh{0, {1, 2, 3, 0, 0}, 3};
+    return instance_record(fresh);
+}
+
 std::vector<std::uint8_t> restored_instance_record(const std::array<std::uint8_t, 8> &flat) {
-    ByteList bytes = new_instance_record();
-    // Only the single state byte at offset 0 is replaced; the rest of that 4-byte field stays
-    // zero.
-    bytes[0] = flat[0];
-    for (std::size_t i = 0; i < 5; ++i) bytes[3080 + i] = flat[1 + i];
-    // flat[7], the mark, is never read.
-    bytes[3085] = flat[6];
-    return bytes;
+    return instance_record(selection_of(flat));
 }
 
 std::array<std::uint8_t, 8> flat_record(std::uint8_t state, const std::array<std::int8_t, 5> &order,
                                         std::int8_t count) {
-    std::array<std::uint8_t, 8> flat{};
-    flat[0] = state;
-    for (std::size_t i = 0; i < 5; ++i) flat[1 + i] = static_cast<std::uint8_t>(order[i]);
-    flat[6] = static_cast<std::uint8_t>(count);
-    // The mark is always 1, whatever the other arguments are.
-    flat[7] = 1;
-    return flat;
+    Selection selection;
+    selection.state = state;
+    // Signed values keep their bits, so -1 is stored as 255.
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        selection.order[i] = static_cast<std::uint8_t>(order[i]);
+    }
+    selection.count = static_cast<std::uint8_t>(count);
+    return flat_form(selection);
 }
 
 Rect united(const Rect &destination, const Rect &source) {
